Several checks on the on/off members in the control window tests pass even when a member only half works. EnableOverscan is only switched off. ACmodeDriveOn and MAC are only set to true. The servo switch is judged by the sum of two gains and by the integral gain alone coming back, and its log check can index before the start of the log. We want these members, and the scan page's Toggle and scanup, checked in both directions, with each servo gain checked separately, so that a one-way or partial regression fails a test.

The weakness here is in what the checks can notice, not in the program they exercise. An on/off member has two ways to be wrong that matter most: it ignores its argument, or it reaches only part of what it should. A check that gives one value and looks at one result cannot tell either of these from correct behaviour, and a number of the present checks have that form.

EnableOverscan is the plainest case. The test calls it once with false and then expects the controls 1398 and 1399 of the advanced Scan page to be disabled. An implementation that disables them whatever it is given satisfies this. So does one that does nothing at all, if the two controls happen to start out disabled. Running the same call with false and then with true, and comparing isEnabled() with the value given, rules out both.

The AC-mode table has the mirror image of this. ACmodeDriveOn and MAC are given true and read back as true, while the ACmode rows next to them go to true and then to false. A setter that can only raise the flag passes for the first two members. Writing false before the present true rows would not be enough: if the flag starts out false, a raise-only setter still passes both steps. The useful order is true, false, true, because the middle step then has to clear a flag that is known to be set.

Ending on true also matters for what follows the table. The final assertions read the controller's own properties, and kAcMacMode is expected to be true there. If the last MAC row gave false, that assertion would fail for a reason unrelated to the member. With true as the last row, the controller is in the state that the later assertion expects.

On the scan page, Toggle is put to true and read back as true, and nothing next to that check sets it to false. The member scanup is the same kind of member, with the difference that true means direction 0 and false means direction 1. I give these two a test of their own instead of more rows in the existing setter table. That table probably resets its records before each row, so a row cannot depend on the value an earlier row left behind, and it is exactly that transition from set to cleared that I want to pin down.

The new test also covers the state without the Scan page. A setter that needs its page should leave the flag alone whatever it held and whatever the script gives, so I store 0 and 1 in turn and put both false and true on top of each. With the flag at 1 and false given to Toggle, the flag has to stay at 1. At the end of that part the command log has to be empty, since a refused setter has no reason to send anything.

After BuildWindows the flags start from 0 and go through true, false, true. For Toggle the expected values are 1, 0, 1, and for scanup they are 0, 1, 0. The getter of Toggle is then read in both states. I leave the getter of scanup and the commands sent for Toggle when it is cleared out of this test, because I would be guessing at them, and an expectation should rest on behaviour that the present checks already establish.

The servo loop test has a different flaw. After the switch goes off, it adds i_servo_gain and p_servo_gain and compares the sum with 0. An integral gain of 2 and a proportional gain of -2 would give 0 and pass, although neither gain is off. Negative gains are unlikely in practice, but the sum buys nothing, and when it fails it does not say which gain is wrong. Comparing each gain with 0 is stricter and gives a better message.

The way back is weaker still. The message says that the gains come back, yet only the integral gain is compared, with 2. If the page restored the integral gain and left the proportional gain at 0, the present check would pass. With both compared, that state fails, since the proportional gain is expected to be 3. The same comparison belongs in the part without the Servo page as well. There the getter answering true probably means only that the servo counts as on, which may hold while one of the two gains has been cleared.

The log check just after the switch has a real bounds error. It asserts that the log is not empty and then reads log[log.size() - 2]. With one entry, size() is 1 and the unsigned subtraction wraps round to the largest size_t, so the test reads far outside the vector instead of failing. The condition that the index needs is at least two entries. ASSERT_GE(log.size(), 2u) states it, and a log of one line then ends the test with a readable failure.

In the view-only test, the first loop already compares each gain, but only for buffers 0 to 2. The fourth buffer belongs to another group and has gains of its own, so a switch that reached beyond the group would go unnoticed there. Extending the loop to all four buffers is safe, because a switch that changes nothing in the group has no business changing the buffer outside it. For that buffer the expected values are 5 and 6, from the same 2 + b and 3 + b pattern.

The second half of that test uses the sum again after the gains have been set to zero. I compare each gain of buffers 0 to 2 with 0, check that buffer 3 still has 5 and 6, and also read ZServoLoop, which should answer false while the gains are zero and the "Servo Off" box is ticked. The servo loop test already expects false in that state after an ordinary switch off, so this is the same rule seen from the view-only side.

Since the pair of gain comparisons is needed in both servo tests, I put it in one fixture method that takes the buffer, the two expected values and a short text for the moment of the check. Repeating two EXPECT_EQ lines at each place would work too, but it invites the same slip again, where one of the gains is forgotten. The method uses EXPECT_EQ, so one wrong gain does not hide the other. Exact comparison is right here because 0, 2, 3 and the per-buffer values are all exactly representable as float.

No present expectation becomes weaker. The sum check is replaced by two checks that imply it, the non-empty log check by a stronger one, and the overscan check with false stays as the first pass of its loop. What still has to be confirmed by running the tests is that the true direction of EnableOverscan and the false direction of the AC-mode flags behave as their names promise. If one of them does not, that is a defect in the member, and it is what these checks are meant to bring out.

@@ -113,6 +113,14 @@
     }
   }
 
+  // Each servo gain of a buffer on its own: a sum would hide one that stayed or two that cancel.
+  void ExpectGains(int buffer, float integral, float proportional, const char* when)
+  {
+    EXPECT_EQ(BufferAt(buffer).i_servo_gain, integral) << "integral gain of record " << buffer << ", " << when;
+    EXPECT_EQ(BufferAt(buffer).p_servo_gain, proportional)
+        << "proportional gain of record " << buffer << ", " << when;
+  }
+
   std::vector<std::string> log;  // what `logger` was sent
   testing::CommandLogController logger{log};
   TestMessageService boxes;
@@ -166,11 +174,14 @@
     }
   }
   // The overscan edits of the advanced Scan page; the member answers nothing.
-  std::vector<Value> off{Value::MakeBool(false)};
-  EXPECT_EQ(Call("EnableOverscan", off).status, automation::kOk);
-  for (int id : {1398, 1399}) {
-    ASSERT_NE(Control(WindowId::AdvancedScanPage, id), nullptr) << id;
-    EXPECT_FALSE(Control(WindowId::AdvancedScanPage, id)->isEnabled()) << id;
+  for (bool on : {false, true}) {
+    std::vector<Value> args{Value::MakeBool(on)};
+    EXPECT_EQ(Call("EnableOverscan", args).status, automation::kOk) << on;
+    for (int id : {1398, 1399}) {
+      QWidget* w = Control(WindowId::AdvancedScanPage, id);
+      ASSERT_NE(w, nullptr) << id;
+      EXPECT_EQ(w->isEnabled(), on) << "EnableOverscan control " << id;
+    }
   }
 }
 
@@ -247,7 +258,12 @@
       {"ACmodeGain", Value::MakeSingle(-2.5f), Value::MakeSingle(-2.0f)},
       {"ACmodeDrive", Value::MakeSingle(0.25f), Value::MakeSingle(0.25f)},
       {"ACmodePhaseOffset", Value::MakeSingle(-12.5f), Value::MakeSingle(-12.5f)},
+      // On, off and on again: the flag is cleared from a state known to be set.
       {"ACmodeDriveOn", Value::MakeBool(true), Value::MakeBool(true)},
+      {"ACmodeDriveOn", Value::MakeBool(false), Value::MakeBool(false)},
+      {"ACmodeDriveOn", Value::MakeBool(true), Value::MakeBool(true)},
+      {"MAC", Value::MakeBool(true), Value::MakeBool(true)},
+      {"MAC", Value::MakeBool(false), Value::MakeBool(false)},
       {"MAC", Value::MakeBool(true), Value::MakeBool(true)},
       {"ACmode", Value::MakeBool(true), Value::MakeBool(true)},
       {"ACmode", Value::MakeBool(false), Value::MakeBool(false)},
@@ -445,6 +461,47 @@
   EXPECT_FLOAT_EQ(CurrentRecord().length_x, 150);
 }
 
+// The Scan page's flags both ways: a setter that could only raise its flag, or only clear it, would
+// pass a check of one value alone.
+TEST_F(ControlWindowMembers, ScanFlagsFollowTheScriptOnAndOff)
+{
+  ScopedController useController(logger);
+  const struct {
+    const char* member;
+    std::function<void(int)> store;
+    std::function<int()> read;
+    int on, off;  // what the flag holds after true and after false
+  } flags[] = {
+      {"scanup", [](int v) { BufferAt(g_currentBuffer).nextscan_dir = v; },
+       [] { return int(BufferAt(g_currentBuffer).nextscan_dir); }, 0, 1},
+      {"Toggle", [](int v) { g_scanSettings.up_dwn_toggle = v; }, [] { return int(g_scanSettings.up_dwn_toggle); }, 1,
+       0},
+  };
+  // Without the Scan page the flag keeps what it held, whatever the script gives.
+  for (const auto& f : flags) {
+    for (int held : {0, 1}) {
+      for (bool given : {false, true}) {
+        f.store(held);
+        EXPECT_EQ(Put(f.member, Value::MakeBool(given)).status, automation::kOk) << f.member;
+        EXPECT_EQ(f.read(), held) << f.member << " given " << given << " without its window";
+      }
+    }
+    f.store(0);
+  }
+  EXPECT_TRUE(log.empty());
+
+  BuildWindows();
+  for (const auto& f : flags) {
+    for (bool given : {true, false, true}) {
+      EXPECT_EQ(Put(f.member, Value::MakeBool(given)).status, automation::kOk) << f.member;
+      EXPECT_EQ(f.read(), given ? f.on : f.off) << f.member << " given " << given;
+    }
+  }
+  EXPECT_EQ(Get("Toggle").result, Value::MakeBool(true));
+  Put("Toggle", Value::MakeBool(false));
+  EXPECT_EQ(Get("Toggle").result, Value::MakeBool(false));
+}
+
 TEST_F(ControlWindowMembers, ScanSizeSwitchedOffStaysOffThroughThePagesRefreshes)
 {
   ScopedController useController(logger);
@@ -561,6 +618,7 @@
   EXPECT_EQ(Get("ZServoLoop").result, Value::MakeBool(true));
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(ticker.Suspended());
+  ExpectGains(g_currentBuffer, 2.0f, 3.0f, "without the Servo page");
 
   auto frame = std::make_unique<CServoControlFrame>(nullptr);
   InstallControlServices();
@@ -572,9 +630,9 @@
   EXPECT_EQ(object.TakeHoldRequest(), automation::AutomationObject::Hold::WhileSuspended);
   EXPECT_TRUE(servoOff->isChecked());
   EXPECT_EQ(Get("ZServoLoop").result, Value::MakeBool(false));
-  EXPECT_EQ(CurrentRecord().i_servo_gain + CurrentRecord().p_servo_gain, 0.0f);
-  // The offset goes out again after the switch.
-  ASSERT_FALSE(log.empty());
+  ExpectGains(g_currentBuffer, 0.0f, 0.0f, "after the switch off");
+  // The offset goes out again after the switch, as the last line but one.
+  ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "DefineFloatParameter(0, 'z', 7.5)");
   EXPECT_TRUE(ticker.Suspended());
   ticker.Tick();
@@ -585,7 +643,7 @@
   Put("ZServoLoop", Value::MakeBool(true));
   EXPECT_FALSE(servoOff->isChecked());
   EXPECT_EQ(Get("ZServoLoop").result, Value::MakeBool(true));
-  EXPECT_EQ(CurrentRecord().i_servo_gain, 2.0f) << "the gains come back";
+  ExpectGains(g_currentBuffer, 2.0f, 3.0f, "the gains come back");
   ticker.Reset();
 }
 
@@ -609,10 +667,8 @@
   ASSERT_NE(servoOff, nullptr);
   g_viewOnly = 1;
   Put("ZServoLoop", Value::MakeBool(false));
-  for (int b = 0; b < 3; ++b) {
-    EXPECT_EQ(BufferAt(b).i_servo_gain, 2.0f + b) << b;
-    EXPECT_EQ(BufferAt(b).p_servo_gain, 3.0f + b) << b;
-  }
+  // Neither the group nor the buffer outside it changes.
+  for (int b = 0; b < 4; ++b) ExpectGains(b, 2.0f + b, 3.0f + b, "switched off while view-only");
   EXPECT_FALSE(servoOff->isChecked());
   EXPECT_EQ(Get("ZServoLoop").result, Value::MakeBool(true));
 
@@ -621,7 +677,9 @@
   ServoPage()->ShowServoOffBox();
   ASSERT_TRUE(servoOff->isChecked());
   Put("ZServoLoop", Value::MakeBool(true));
-  for (int b = 0; b < 3; ++b) EXPECT_EQ(BufferAt(b).i_servo_gain + BufferAt(b).p_servo_gain, 0.0f) << b;
+  for (int b = 0; b < 3; ++b) ExpectGains(b, 0.0f, 0.0f, "switched on while view-only");
+  ExpectGains(3, 5.0f, 6.0f, "outside the group");
+  EXPECT_EQ(Get("ZServoLoop").result, Value::MakeBool(false));
   EXPECT_TRUE(servoOff->isChecked());
   g_viewOnly = 0;
   ticker.Reset();
